Once the user has picked another period in the date row, getting back to the one the list opened on means opening the calendar again and finding those days by hand. Let the user return to the default period from either date field, with the Delete key and with a "Default Period" entry in the field's context menu, next to the standard entries. The list should reload and the search field empty as after a pick, but nothing should reload when the default period is already shown. While a calendar is open, the period must stay as it is.

The date row has one way to change its period today. `eventFilter` turns a left click, Enter, Space or F4 on `m_start` or `m_end` into a pick, and passes everything else on to `QWidget::eventFilter`. The default period comes from `setDate`, which the host calls once before its first load. No gesture on the fields leads back to it, so the user has to rebuild that period in the calendar.

Take a list that opens on today, with today being 17 May 2024, where the user has picked 1 May to 10 May. The fields read "2024/05/01" and "2024/05/10". If the user presses Delete on the start field now, the key matches none of the four tested values, so it goes on to a read-only line edit and the period stays. With the new behaviour, the same key gives a `startDate` of "2024/05/17 00:00:00" and an `endDate` of "2024/05/17 23:59:59", and the host reloads once. For a list that opens on the month start, the same key should give 1 May to 17 May.

I want the default to come from `setDate` itself and not from a period remembered at the first load. `setDate` uses the host's `firstDate` and asks for today again at every call. A screen left open past midnight therefore returns to the new day, which is what a default of today should mean. A remembered period would bring back yesterday. It would also need a new member, and the class declaration can stay as it is.

That last point also shapes where the logic lives. The key and the menu entry must do the same thing, but a new private method would have to be declared in the header. A small lambda at the top of `eventFilter`, capturing `this`, serves both: the key branch calls it directly, and the menu entry connects to it with the filter as context. If the filter is destroyed, the connection goes with it.

The lambda keeps a copy of `m_range`, runs `setDate`, and calls `afterPick` only if the period is now different. `setDate` never reloads by itself, so the reload has to come from `afterPick`, which also clears the search field after the reload has read it. Using the same ending means a return to the default behaves like a pick for the host. The comparison looks at `startDate` and `endDate`, because those are the values that the requests carry. It also makes a held Delete key harmless: the first press restores the period, and the repeats find nothing to change.

An open calendar needs care. The pick probably holds `m_picking` while it waits, and its answer is applied to `m_range` afterwards. If the period were reset in between, the list would reload once for the default and again for the answer. So the lambda returns at once while `m_picking` is set, and the menu entry is disabled in that state. The Delete key is still consumed then, just like a second Enter would be.

For the key I choose Delete alone. Backspace is tempting as a second key, but it may well mean "go back" to a page further up, and the filter should not take it away. Delete has no use in a read-only field, so taking it costs the user nothing there. The visible consequence is that the fields' parents no longer receive Delete while a field has the focus. I still have to check that no host relies on that.

A key alone is hard to discover, so the context menu should offer the same step. Intercepting `QEvent::ContextMenu` must not cost the user the copy entry, so I start from `createStandardContextMenu` and append a separator and the new entry. The menu is a child of the field and deletes itself on close, and it opens at the event's `globalPos`. The menu key is served by the same event. I considered a reset icon inside each field, but that would take room in both fields permanently for an occasional step.

The entry should be greyed when it would do nothing. To know that, I fill a separate `DateRange` through its own `setDate` with the same `firstDate` and `today()`, and compare it with `m_range`. In the example above, the entry is enabled for 1 May to 10 May and disabled once both fields read "2024/05/17". The label goes through `L10n::pick` with an Arabic text, as the captions do. An object name on the action lets a test find it without depending on the language.

Tests should fix the clock with `setToday`, pick another period, press Delete on each field, and check both dates, a single reload that still sees the search text, and an empty search field afterwards. A second Delete must add no reload. Another case should move the fixed day forward before the key and expect the new day. For the menu, a `QContextMenuEvent` sent to a field should give an enabled entry after a pick and a disabled one on the default period. A picker that has not answered yet should leave the dates alone when Delete is pressed.

@@ -1,7 +1,9 @@
 /*
  * Shows a period as two read-only date fields and lets the user change it in a calendar. A left
- * click or a key on either field starts the pick coroutine, which waits for the picker, gives the
- * answer to DateRange and, if the period changed, rewrites both fields and runs the host's reload.
+ * click, Enter, Space or F4 on either field starts the pick coroutine, which waits for the picker,
+ * gives the answer to DateRange and, if the period changed, rewrites both fields and runs the
+ * host's reload. Delete on a field, or Default Period in its context menu, goes back to the period
+ * of setDate and runs the reload as well, unless that period is already shown.
  * The clock and the picker can be replaced for all filters at once through two static hooks. The
  * host calls setDate before its first load; that fills the period without running the reload.
  */
@@ -13,12 +15,14 @@
 #include "shell/utils/mounted.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,12 @@
 {
     static DateRangeFilter::Picker hook;
     return hook;
+}
+
+// Whether two ranges send the same period in the requests.
+bool samePeriod(const DateRange& a, const DateRange& b)
+{
+    return a.startDate == b.startDate && a.endDate == b.endDate;
 }
 
 // Adds a caption and, under it, a field to the column. The field is read-only because its text is
@@ -51,7 +61,7 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     field->setCursor(Qt::PointingHandCursor);
-    // Tab reaches it; Enter, Space or F4 opens the picker.
+    // Tab reaches it; Enter, Space or F4 opens the picker, Delete brings back the default period.
     field->setFocusPolicy(Qt::TabFocus);
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #B0BEC5; border-radius: 6px; padding: 6px;"
                                         " background: white; } QLineEdit:focus { border: 2px solid #1E88E5; }"));
@@ -95,8 +105,8 @@
     m_end->setObjectName(QStringLiteral("endDateField"));
     row->addLayout(left, 1);
     row->addLayout(right, 1);
-    // The fields are plain line edits, so their clicks and keys are caught here and turned into
-    // picks.
+    // The fields are plain line edits, so their clicks, keys and context menus are caught here and
+    // turned into picks or a return to the default period.
     m_start->installEventFilter(this);
     m_end->installEventFilter(this);
     // The search field below the dates comes after them in the Tab order.
@@ -121,6 +131,16 @@
 // could set off something else. Other keys, Tab among them, go on as usual.
 bool DateRangeFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shared by the Delete key and the menu entry. An open calendar keeps the period as it is, since
+    // its answer is still to come; a period that is already the default needs no reload.
+    const auto restoreDefault = [this] {
+        if (m_picking)
+            return;
+        const DateRange before = m_range;
+        setDate();
+        if (!samePeriod(before, m_range))
+            afterPick();
+    };
     if ((watched == m_start || watched == m_end) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The task is not awaited: a QCoro task starts at once and carries on after its handle is
@@ -130,10 +150,30 @@
     }
     if ((watched == m_start || watched == m_end) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            restoreDefault();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F4) {
             pick(watched == m_start);
             return true;
         }
+    }
+    if ((watched == m_start || watched == m_end) && event->type() == QEvent::ContextMenu) {
+        // The field's standard menu with one more entry; the field owns it until it closes.
+        QMenu* menu = (watched == m_start ? m_start : m_end)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* entry =
+            menu->addAction(L10n::pick(QStringLiteral("Default Period"), QStringLiteral("الفترة الافتراضية")));
+        entry->setObjectName(QStringLiteral("defaultPeriodAction"));
+        // Greyed when it would change nothing.
+        DateRange standard;
+        standard.setDate(m_host.firstDate, today());
+        entry->setEnabled(!m_picking && !samePeriod(standard, m_range));
+        connect(entry, &QAction::triggered, this, restoreDefault);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -179,6 +219,7 @@
     afterPick();
 }
 
+// Runs after a pick and after a return to the default period.
 // The clearing is queued first but runs when control is back in the event loop, so a reload that
 // reads the search text during its call still finds it. The field is the timer's context as well,
 // so the call is dropped if the field dies first.
